The SPS parser tests build their own parameter sets, but those are always 4:2:0, 8 bits deep, with picture order count type 0, parameter set id 0 and no VUI. A parser that used the wrong crop unit for another chroma format, or misread a field ahead of the size, could pass them and report a wrong picture size. Please cover the other chroma formats for frame and field coding, the other picture order count types, larger header values, escaped bytes before the size, a stated sample aspect ratio and shorter truncations. The bit reader needs direct tests too.

The SPS tests depend on makeSps, which turns an SpsFields into a NAL unit. Today most of the header it writes is constant. The parameter set id is always ue(0). For the profiles that carry chroma fields, chroma_format_idc is always 1 and both bit depths are 0. After that come log2_max_frame_num_minus4 of 0, pic_order_cnt_type of 0 with a zero LSB length, and one reference frame. The last flag always says that there is no VUI. So the tests can vary the picture size and the crop, but hardly any of the syntax that the parser has to get through to reach them.

That matters because an SPS has no field offsets. Each code starts where the one before it ended, so a single bit too many or too few ahead of the width moves every later field. The constants hide such errors well, because ue(0) is one bit long. A parser that took the parameter set id or the frame number length as one plain bit would still land in the right place.

The crop has a similar weakness. Crop offsets are not in pixels but in units that depend on the chroma format and on frame or field coding. The horizontal unit is 2 for 4:2:0 and 4:2:2, and 1 for 4:0:0 and 4:4:4. The vertical unit is 2 for 4:2:0 and 1 for the others, and it doubles for field coding. With the format fixed at 1, the written parameter sets only show the 4:2:0 row of that table.

As a worked example I take a 1920x1088 field-coded SPS with crops of 1 left, 2 right, 2 top and 2 bottom. Today makeSps can only describe it as 4:2:0, where the units are 2 by 4 and the size is 1914x1072. Once chromaFormat is 2, the same crops mean units of 2 by 2, so the right answer is 1914x1080. A parser that kept the 4:2:0 units would still say 1072, and the new case catches it.

I put the missing values into SpsFields with defaults equal to the constants that makeSps writes now. A default-made SpsFields therefore produces the same bits as before, and the existing cases keep their inputs and expected sizes. The alternative is a set of hand-written byte arrays, but nobody can check those by reading them. Running an encoder for each combination would be slower, and an encoder probably does not offer picture order count type 1 or separately coded colour planes as simple switches.

The chroma table uses the same four crop values for every format, so only the format and the coding mode change between its rows. 4:0:0 gives 1917x1084 for frames and 1917x1080 for fields. 4:2:0 gives 1914x1080 and 1914x1072. 4:2:2 gives 1914x1084 and 1914x1080. 4:4:4 matches 4:0:0, since both use units of one pixel. Separate colour planes set one bit in the 4:4:4 header without changing the units, so those rows show that the bit is consumed.

Picture order count type 1 is the part of the header most easily misread. It carries a flag, two signed offsets, a count and then that many signed offsets. Type 2 carries nothing at all. I cover type 2, type 1 with an empty cycle, and type 1 with a cycle of 2, -4, 300 and -1. Codes of different lengths and signs make it unlikely that a wrong read ends on the right bit by chance. One more case raises the id, both log2 lengths and the reference count to 31, 12, 12 and 16, and another uses ten-bit samples under profile 110.

Emulation prevention deserves a check of its own. SpsWriter inserts the 0x03 byte in nal(), but the constants ahead of the size are short codes, so they probably never produce two zero bytes in a row there. An offset of 536870912 becomes ue(1073741823), which is 30 zero bits, a one and 30 more zero bits. Wherever that run starts within a byte, it forces an escape. The test first asserts that 00 00 03 really occurs in the NAL unit, and only then that the size is 1920x1080. Without that assertion, a later change to the writer could turn the test into one that checks nothing.

For the VUI I write a sample aspect ratio of 4:3 on a 1440x1080 picture. h264_parse_sps promises the picture size with cropping applied, which is the coded size and not the display size. The expected answer therefore stays 1440x1080, and a value of 1920 would be a mistake. The eight optional parts of the VUI after the aspect ratio are each switched off by a zero bit.

Below the parser sits BitReader, whose contract is stated in its header. It reads the most significant bit first, and reads past the end give 0 for fixed lengths and 4294967295 for Exp-Golomb codes. When an SPS case fails, it helps to know whether the reader or the field order is at fault. I therefore write a mix of codes with SpsWriter, read them back, and check that bitsLeft has fallen by exactly the number of bits written. This needs the writer's bytes without the stop bit and the escapes, because BitReader works on a plain buffer. Two small accessors on SpsWriter provide them.

For reads past the end I check only what the contract states plainly. An exhausted buffer, a length of zero, a negative length and a run of zero bits that reaches the end all have a documented result. What a fixed-length read gives when only some of its bits are missing, or what readSe gives past the end, is less clear from that contract. I do not want the tests to invent an answer for either.

The truncation test cuts the NAL unit at five bytes only. In the default SPS the first four bytes are the header, profile, constraint byte and level, and the next eight bits hold the id through to the gaps flag. The width code therefore begins at the sixth byte, and every cut from one to five bytes leaves it out completely. A missing width code reads as 4294967295, which wraps to 0 when one is added, so a width of 0 is the right expectation for all five lengths. I make no claim about longer cuts, where part of the code is present.

One combination stays out on purpose. A 4:4:4 SPS with scaling matrices carries twelve lists instead of eight, and the writer produces the eight of the other formats. Whether the parser reads twelve there still has to be checked in its own code, so I say so beside the chroma format field instead of letting a future case produce an invalid SPS unnoticed.

The new SPS tests and the existing size loop all need the same parse call with its casts and output variables, so a small helper returns the two numbers together. Both start at -1, as they do in the loop now, so a parser that left them untouched would still fail. What remains to confirm is that the implementation of h264_parse_sps meets each new expectation. All of them follow from the H.264 syntax and from the documented promise, so if one fails, the parser should be looked at first.

@@ -2,6 +2,7 @@
 // packet times and the SPS parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -252,6 +253,9 @@
         bits(x, len + 1);
     }
     void se(int32_t v) { ue(v > 0 ? 2 * v - 1 : -2 * v); }
+    // What was written so far, without the stop bit and emulation prevention.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    int bitCount() const { return n_; }
     std::vector<uint8_t> nal() {
         bit(1);  // rbsp stop bit
         while (n_ % 8) bit(0);
@@ -281,6 +285,18 @@
 struct SpsFields {
     uint32_t profile = 66;
     uint32_t constraintByte = 0;  // constraint_set0..5 flags and the reserved bits
+    uint32_t spsId = 0;
+    // The next three are written for the profiles that carry chroma fields. 0: 4:0:0, 1: 4:2:0,
+    // 2: 4:2:2, 3: 4:4:4 (without scaling lists: those below are the eight of the other formats).
+    uint32_t chromaFormat = 1;
+    bool separatePlanes = false;  // 4:4:4 alone has this bit
+    uint32_t bitDepthMinus8 = 0;
+    uint32_t log2MaxFrameNumMinus4 = 0;
+    uint32_t pocType = 0;
+    uint32_t log2MaxPocLsbMinus4 = 0;  // type 0
+    std::vector<int32_t> pocOffsets;   // type 1: the offsets of the cycle's reference frames
+    uint32_t refFrames = 1;
+    uint32_t sarWidth = 0, sarHeight = 0;  // non-zero: a VUI with this sample aspect ratio
     uint32_t widthMbs = 120, heightMapUnits = 68;
     bool frameMbsOnly = true;
     bool crop = false;
@@ -297,11 +313,12 @@
     w.bits(s.profile, 8);
     w.bits(s.constraintByte, 8);
     w.bits(40, 8);
-    w.ue(0);
+    w.ue(s.spsId);
     if (h264_profile_has_chroma_info(s.profile)) {
-        w.ue(1);  // 4:2:0
-        w.ue(0);
-        w.ue(0);
+        w.ue(s.chromaFormat);
+        if (s.chromaFormat == 3) w.bits(s.separatePlanes ? 1 : 0, 1);
+        w.ue(s.bitDepthMinus8);  // luma
+        w.ue(s.bitDepthMinus8);  // chroma
         w.bits(0, 1);
         w.bits(s.scalingDeltas || !s.shortListDeltas.empty() ? 1 : 0, 1);
         if (!s.shortListDeltas.empty()) {
@@ -317,10 +334,18 @@
             }
         }
     }
-    w.ue(0);  // log2_max_frame_num_minus4
-    w.ue(0);  // pic_order_cnt_type
-    w.ue(0);
-    w.ue(1);  // max_num_ref_frames
+    w.ue(s.log2MaxFrameNumMinus4);
+    w.ue(s.pocType);
+    if (s.pocType == 0) {
+        w.ue(s.log2MaxPocLsbMinus4);
+    } else if (s.pocType == 1) {
+        w.bits(0, 1);  // delta_pic_order_always_zero_flag
+        w.se(-3);      // offset_for_non_ref_pic
+        w.se(1);       // offset_for_top_to_bottom_field
+        w.ue(static_cast<uint32_t>(s.pocOffsets.size()));
+        for (int32_t offset : s.pocOffsets) w.se(offset);
+    }
+    w.ue(s.refFrames);
     w.bits(0, 1);
     w.ue(s.widthMbs - 1);
     w.ue(s.heightMapUnits - 1);
@@ -334,8 +359,68 @@
         w.ue(s.cropTop);
         w.ue(s.cropBottom);
     }
-    w.bits(0, 1);  // no VUI
+    w.bits(s.sarWidth ? 1 : 0, 1);  // VUI
+    if (s.sarWidth) {
+        w.bits(1, 1);
+        w.bits(255, 8);  // the ratio follows in full
+        w.bits(s.sarWidth, 16);
+        w.bits(s.sarHeight, 16);
+        w.bits(0, 8);  // none of the eight optional parts after it
+    }
     return w.nal();
+}
+
+struct PictureSize {
+    int32_t w = -1, h = -1;
+};
+
+PictureSize parseSize(const std::vector<uint8_t>& nal) {
+    PictureSize size;
+    h264_parse_sps(nal.data(), static_cast<int32_t>(nal.size()), &size.w, &size.h);
+    return size;
+}
+
+// The reads the parser stands on: most significant bit first, across byte borders, each
+// taking exactly its own bits.
+TEST(BitReader, ReadsBackWhatWasWritten) {
+    const uint32_t codes[] = {0, 1, 2, 3, 6, 7, 8, 254, 255, 65535, 1000000};
+    const int32_t signedCodes[] = {0, 1, -1, 2, -2, 128, -128, 250, 100000, -100000};
+    SpsWriter w;
+    w.bits(5, 3);
+    for (uint32_t v : codes) w.ue(v);
+    for (int32_t v : signedCodes) w.se(v);
+    w.bits(0xabcde, 20);
+
+    const auto& bytes = w.bytes();
+    const int32_t allBits = static_cast<int32_t>(bytes.size()) * 8;
+    BitReader r(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(r.bitsLeft(), allBits);
+    EXPECT_EQ(r.getBits(3), 5u);
+    for (uint32_t v : codes) EXPECT_EQ(r.readUe(), v);
+    for (int32_t v : signedCodes) EXPECT_EQ(r.readSe(), v);
+    EXPECT_EQ(r.getBits(20), 0xabcdeu);
+    EXPECT_EQ(r.bitsLeft(), allBits - w.bitCount());
+}
+
+TEST(BitReader, PastTheEnd) {
+    const uint8_t one[] = {0xa5};
+    BitReader r(one, 1);
+    EXPECT_EQ(r.getBits(8), 0xa5u);
+    EXPECT_EQ(r.bitsLeft(), 0);
+    EXPECT_EQ(r.getBits(1), 0u);
+    EXPECT_EQ(r.getBits(16), 0u);
+    EXPECT_EQ(r.readUe(), 4294967295u);
+
+    for (int32_t length : {0, -1}) {
+        BitReader none(one, length);
+        EXPECT_EQ(none.bitsLeft(), 0) << length;
+        EXPECT_EQ(none.getBits(8), 0u) << length;
+        EXPECT_EQ(none.readUe(), 4294967295u) << length;
+    }
+
+    const uint8_t zeros[] = {0, 0};  // a code whose leading zeros never end
+    BitReader z(zeros, 2);
+    EXPECT_EQ(z.readUe(), 4294967295u);
 }
 
 // The profiles whose SPS carries chroma format, bit depths and scaling matrices: the
@@ -400,11 +485,112 @@
         if (cases[i].spec.scalingDeltas) {
             ASSERT_GT(nal.size(), 96u);
         }
-        int32_t w = -1, h = -1;
-        h264_parse_sps(nal.data(), static_cast<int32_t>(nal.size()), &w, &h);
-        EXPECT_EQ(w, cases[i].w) << "case " << i;
-        EXPECT_EQ(h, cases[i].h) << "case " << i;
-    }
+        const PictureSize got = parseSize(nal);
+        EXPECT_EQ(got.w, cases[i].w) << "case " << i;
+        EXPECT_EQ(got.h, cases[i].h) << "case " << i;
+    }
+}
+
+// The same crop (3 units across, 4 down) of a 1920x1088 picture in every chroma format: the
+// unit is the format's chroma subsampling, and twice as high for field coding.
+TEST(SpsParser, CropUnitsFollowTheChromaFormat) {
+    const struct Case {
+        const char* what;
+        uint32_t profile, chromaFormat;
+        bool separatePlanes, frameMbsOnly;
+        int32_t w, h;
+    } cases[] = {
+        {"4:0:0 frames", 100, 0, false, true, 1917, 1084},
+        {"4:0:0 fields", 100, 0, false, false, 1917, 1080},
+        {"4:2:0 frames", 100, 1, false, true, 1914, 1080},
+        {"4:2:0 fields", 100, 1, false, false, 1914, 1072},
+        {"4:2:2 frames", 122, 2, false, true, 1914, 1084},
+        {"4:2:2 fields", 122, 2, false, false, 1914, 1080},
+        {"4:4:4 frames", 244, 3, false, true, 1917, 1084},
+        {"4:4:4 fields", 244, 3, false, false, 1917, 1080},
+        {"4:4:4 frames, separate planes", 244, 3, true, true, 1917, 1084},
+        {"4:4:4 fields, separate planes", 244, 3, true, false, 1917, 1080},
+    };
+    for (const auto& c : cases) {
+        SpsFields f;
+        f.profile = c.profile;
+        f.chromaFormat = c.chromaFormat;
+        f.separatePlanes = c.separatePlanes;
+        f.frameMbsOnly = c.frameMbsOnly;
+        if (!c.frameMbsOnly) f.heightMapUnits = 34;
+        f.crop = true;
+        f.cropLeft = 1;
+        f.cropRight = 2;
+        f.cropTop = f.cropBottom = 2;
+        const PictureSize got = parseSize(makeSps(f));
+        EXPECT_EQ(got.w, c.w) << c.what;
+        EXPECT_EQ(got.h, c.h) << c.what;
+    }
+}
+
+// A field before the size that is read too long or too short puts the size elsewhere.
+TEST(SpsParser, FieldsBeforeTheSizeTakeTheirOwnBits) {
+    SpsFields base;
+    base.crop = true;
+    base.cropBottom = 4;
+    SpsFields large = base;
+    large.spsId = 31;
+    large.log2MaxFrameNumMinus4 = 12;
+    large.log2MaxPocLsbMinus4 = 12;
+    large.refFrames = 16;
+    SpsFields tenBits = base;
+    tenBits.profile = 110;
+    tenBits.bitDepthMinus8 = 2;
+    SpsFields type2 = base;
+    type2.pocType = 2;
+    SpsFields type1 = base;
+    type1.pocType = 1;
+    SpsFields type1Cycle = type1;
+    type1Cycle.pocOffsets = {2, -4, 300, -1};
+
+    const struct Case {
+        const char* what;
+        SpsFields spec;
+    } cases[] = {
+        {"large values", large},
+        {"ten bits", tenBits},
+        {"order count type 2", type2},
+        {"order count type 1, empty cycle", type1},
+        {"order count type 1, cycle of four", type1Cycle},
+    };
+    for (const auto& c : cases) {
+        const PictureSize got = parseSize(makeSps(c.spec));
+        EXPECT_EQ(got.w, 1920) << c.what;
+        EXPECT_EQ(got.h, 1080) << c.what;
+    }
+}
+
+// Emulation prevention bytes before the size are no part of the fields.
+TEST(SpsParser, EscapedBytesBeforeTheSize) {
+    SpsFields f;
+    f.crop = true;
+    f.cropBottom = 4;
+    f.pocType = 1;
+    f.pocOffsets = {1 << 29, -(1 << 29)};  // codes with 30 leading zero bits
+    const auto nal = makeSps(f);
+    const uint8_t escape[] = {0, 0, 3};
+    ASSERT_TRUE(std::search(nal.begin(), nal.end(), escape, escape + 3) != nal.end());
+    const PictureSize got = parseSize(nal);
+    EXPECT_EQ(got.w, 1920);
+    EXPECT_EQ(got.h, 1080);
+}
+
+// The size is the coded picture's: a sample aspect ratio does not stretch it.
+TEST(SpsParser, SampleAspectRatioLeavesTheSize) {
+    SpsFields f;
+    f.widthMbs = 90;
+    f.crop = true;
+    f.cropBottom = 4;
+    f.sarWidth = 4;
+    f.sarHeight = 3;
+    const PictureSize got = parseSize(makeSps(f));
+    EXPECT_EQ(got.w, 1440);
+    EXPECT_EQ(got.h, 1080);
 }
 
 // Bits the syntax fixes at 0 (the forbidden bit, the four after constraint_set0..3) are read,
@@ -455,11 +641,12 @@
 
 TEST(SpsParser, TruncatedSpsGivesZeroWidthWithoutReadingBeyond) {
     const auto nal = makeSps(SpsFields{});
-    // Cut inside the header fields: the width code is missing.
-    std::vector<uint8_t> cut(nal.begin(), nal.begin() + 5);
+    // The width code begins after the fifth byte: a cut up to there leaves it out.
+    for (int kept = 1; kept <= 5; ++kept) {
+        const std::vector<uint8_t> cut(nal.begin(), nal.begin() + kept);
+        EXPECT_EQ(parseSize(cut).w, 0) << kept << " bytes";
+    }
     int32_t w = -1, h = -1;
-    h264_parse_sps(cut.data(), static_cast<int32_t>(cut.size()), &w, &h);
-    EXPECT_EQ(w, 0);
     h264_parse_sps(nullptr, 0, &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
